The keyboard probe can wait for the focus, but not for a key. `held` and `pressed` answer at once, so a test that types while the probe runs must guess how long to sleep. There is also no way to list the keys that are down, although `presses` lists the presses.

Please add `waitheld CODE 0|1`, answering "ok" or "timeout"; `waitpressed CODE COUNT`, answering the number of presses counted; and `holds`, listing the held codes or "none". Waits should give up after about as long as `focus` does. The existing commands must keep their answers.

The probe exists so that a test can type into the real window-system queue and check what the program would see. Two of its key queries are single samples: `pressed` returns `keyboard.pressed(argument)` and `held` returns `keyboard.held(argument)`, each as things stand when the line is read. Only `focus` waits with a loop, one of up to 500 tries that pumps, compares, sleeps 10 ms and calls `XSync`; `sync` waits just for what the X server has sent so far. A test whose key event is still on its way therefore has to sleep for a guessed time or poll from its own side.

A concrete case is a test that wants to see key 65 go down. If it sends `held 65` just before the key event reaches the probe, the answer is "0", and the test cannot tell a late key from a lost one. Today `waitheld 65 1` parses as the command `waitheld` with argument 65, matches no branch and answers "unknown". With the new branch, the probe keeps asking `keyboard.held(65)` until it is true and answers "ok", or answers "timeout" when the tries run out.

The waiting itself is already written, but it is tied to the focus comparison inside its branch. I would rather lift that loop into a small template, `waitUntil`, which takes the condition as a callable, than copy it twice with different middles. The order inside the loop stays as it is: test first, then sleep, then `XSync`. A condition that already holds is answered without any delay, and the limit stays at 500 tries of 10 ms, roughly five seconds plus the time the calls take. After the last sleep there is no further test, as in the present loop, and I see no reason to alter that.

The `focus` branch then keeps only what is its own: it pumps and compares `SDL_GetKeyboardFocus() == window` with `argument == 1`. Its answers remain "ok" and "timeout". The explicit pump has to stay in that condition, because `SDL_GetKeyboardFocus` does not go through `SdlKeyboard`. The two key waits need no such call, since the keyboard's queries drain the pending events themselves.

Waiting for presses needs more care than waiting for a held key, because every `pressed` query resets the count. If the condition compared only the latest result with the target, two presses that landed in different tries would be seen as 1 and 1 and would never reach 2. So `waitpressed` adds the result of each try to a running total and stops once the total is at least the requested number.

I want `waitpressed` to answer the total rather than "ok" or "timeout", because the number tells the test more. For `waitpressed 65 2`, two presses give "2", a single press gives "1" after the timeout, and three presses drained in one try give "3", which exposes a duplicate that "ok" would hide. The presses it counts are consumed, just as with `pressed`. A press that comes after the target is reached is still there for the next query.

The third gap is the list of held keys. `presses` walks the codes from 1 to 255 and prints those with a count, so an unexpected press shows up even when the test did not think of its code. Nothing comparable exists for keys that are down, and a key stuck after a focus switch is found only by asking for its code. `holds` walks the same range and prints bare codes, for instance "65 66", or "none". The separator logic now serves two lists, so it moves into `appendWord`; `presses` still prints entries such as "65:2 66:1" in ascending order.

The parser reads one number after the command today, and the wait commands need two. I extend the `sscanf` format with a second `%d` and keep its return value in `fields`. The new waits require `fields == 3`, so `waitheld 65` without a state falls through to "unknown" instead of silently waiting for the key to be up. Commands that take one number or none do not look at `fields`, and they receive the same `argument` as before.

I considered one generic command that wraps any query in a wait, but the results differ in kind: a state, a consumed count and a focus comparison. A generic form would need its own small syntax and would still have to treat presses specially. Two explicit commands fit the existing style of one word followed by numbers, and the comment at the top can describe each of them in two or three lines.

Some behaviour follows from the keyboard's own rules and should not surprise a test author. A key that is down when the focus comes back is stale and counts as released until it goes up, so `waitheld CODE 1` for such a key runs into the timeout, while `holds` shows its absence at once. `waitheld CODE 0` for a key that was never pressed answers "ok" immediately. While a wait runs, the probe reads no further input, so the test should send the command, then type, then read the answer.

A test should pin down a `waitheld 65 1` sent before the key-down and answered "ok" afterwards, followed by `holds` giving "65" and, after the release, `waitheld 65 0` and `holds` giving "none". For presses, it should type one key twice with a pause between, expect "2" from `waitpressed 65 2`, and then expect "0" from `pressed 65`. A wait with its second number missing should answer "unknown", and the existing `focus` and `presses` checks should pass as they are.

@@ -6,10 +6,20 @@
 //   sync              waits until the X server has delivered every event so far
 //   pressed CODE      SdlKeyboard::pressed(CODE)
 //   held CODE         SdlKeyboard::held(CODE)
+//   holds             SdlKeyboard::held of every code from 1 to 255: the codes that
+//                     are down, separated by spaces, or "none"
 //   presses           SdlKeyboard::pressed of every code from 1 to 255: the codes
 //                     with presses, as CODE:COUNT separated by spaces, or "none"
 //   focus 0|1         pumps until the window has lost (0) or gained (1) the focus;
 //                     answers "ok" or "timeout"
+//   waitheld CODE 0|1 waits until SdlKeyboard::held(CODE) is false (0) or true (1);
+//                     answers "ok" or "timeout"
+//   waitpressed CODE COUNT
+//                     waits until CODE has been pressed COUNT times, and takes those
+//                     presses; answers the number counted, which is less than COUNT
+//                     after a timeout
+// A wait gives up after about five seconds. Anything else, a waitheld or waitpressed
+// without both of its numbers included, is answered with "unknown".
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -30,6 +40,28 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   *id = info.info.x11.window;
   return info.info.x11.display;
+}
+
+constexpr int kWaitTries = 500;
+constexpr int kWaitStepMs = 10;
+
+// Tries `reached` until it returns true, fetching what the X server has sent between
+// two tries. Returns false when the tries run out. `reached` has to drain the events
+// itself, as the queries of SdlKeyboard do.
+template <typename Condition>
+bool waitUntil(Display* display, Condition reached) {
+  for (int tries = 0; tries < kWaitTries; ++tries) {
+    if (reached()) return true;
+    SDL_Delay(kWaitStepMs);
+    XSync(display, False);
+  }
+  return false;
+}
+
+// Adds `word` to a list of words separated by spaces.
+void appendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
   while (std::fgets(line, sizeof line, stdin)) {
     char command[32] = {};
     int argument = 0;
-    std::sscanf(line, "%31s %d", command, &argument);
+    int expected = 0;
+    const int fields = std::sscanf(line, "%31s %d %d", command, &argument, &expected);
     std::string answer;
     if (std::strcmp(command, "window") == 0) {
       answer = std::to_string(windowId);
@@ -74,24 +107,35 @@
     } else if (std::strcmp(command, "presses") == 0) {
       for (int code = 1; code < 256; ++code) {
         if (const int count = keyboard.pressed(code)) {
-          if (!answer.empty()) answer += ' ';
-          answer += std::to_string(code) + ':' + std::to_string(count);
+          appendWord(answer, std::to_string(code) + ':' + std::to_string(count));
         }
       }
       if (answer.empty()) answer = "none";
     } else if (std::strcmp(command, "held") == 0) {
       answer = keyboard.held(argument) ? "1" : "0";
+    } else if (std::strcmp(command, "holds") == 0) {
+      for (int code = 1; code < 256; ++code) {
+        if (keyboard.held(code)) appendWord(answer, std::to_string(code));
+      }
+      if (answer.empty()) answer = "none";
+    } else if (fields == 3 && std::strcmp(command, "waitheld") == 0) {
+      const bool reached = waitUntil(
+          display, [&] { return keyboard.held(argument) == (expected == 1); });
+      answer = reached ? "ok" : "timeout";
+    } else if (fields == 3 && std::strcmp(command, "waitpressed") == 0) {
+      // Every query resets the count, so the presses of the separate tries add up here.
+      int count = 0;
+      waitUntil(display, [&] {
+        count += keyboard.pressed(argument);
+        return count >= expected;
+      });
+      answer = std::to_string(count);
     } else if (std::strcmp(command, "focus") == 0) {
-      answer = "timeout";
-      for (int tries = 0; tries < 500; ++tries) {
+      const bool reached = waitUntil(display, [&] {
         keyboard.pump();
-        if ((SDL_GetKeyboardFocus() == window) == (argument == 1)) {
-          answer = "ok";
-          break;
-        }
-        SDL_Delay(10);
-        XSync(display, False);
-      }
+        return (SDL_GetKeyboardFocus() == window) == (argument == 1);
+      });
+      answer = reached ? "ok" : "timeout";
     } else {
       answer = "unknown";
     }
